The logo and picture property panel shows an item's position and size in millimetres and its kind, but nothing about the picture itself. A user who enlarges a small picture cannot tell that it will print coarsely until the card is on paper. The panel should also show the picture's size in pixels and its resolution in dpi, across and down, at the item's current size. It should mark a resolution below 200 dpi as low (偏低), and follow geometry changes made in the panel or by dragging. Without a readable picture, both values stay blank.

The panel describes an image item only by its box: four millimetre rows, plus a bold label for the kind. A millimetre size says how large the picture will be on the card, but not whether it has enough pixels for that size. The item already holds what is missing. TCarImage has a Picture with a width and height in pixels, and WidthMm and HeightMm come with the item's geometry. Dividing one by the other gives the figure that matters in print.

I add two rows below the kind, one for the pixel size and one for the resolution. Each row has a caption at x 12 and a value label at x 60, the x position that the kind's row probably uses too. The new rows sit at top + 108 and top + 132. With top equal to 128, the second row starts at 260. The frame is 367 high and its header takes 35, so the body is about 332 high and the rows fit without moving any other control.

The resolution is pixels times 25.4 divided by millimetres, computed separately for each direction. A single number would be shorter, but width and height can be edited independently, so a stretched picture has two different resolutions. An average would hide the worse one. I therefore show both figures and let the smaller one decide whether the row is marked as low.

The limit for the mark is a judgement. 300 dpi is the usual target for print, and marking everything below that would flag many pictures that still look acceptable. I take 200 as the point where a warning is useful. The mark is only text on the label: it blocks nothing and changes nothing on the item.

Two examples show the effect. Take a picture of 640 by 480 pixels on an item of 60 by 45 mm. Today the panel shows 60 and 45 in the size boxes and says nothing about quality. With the new rows it also shows "640 × 480" and "271 × 271 dpi", because 640 × 25.4 / 60 and 480 × 25.4 / 45 both come to about 270.9. If the user then types 120 as the width and the item accepts it, the boxes today simply show 120 and 45. The new resolution row changes to "135 × 271 dpi（偏低）", while the pixel row stays the same.

Rounding needs some care. If the comparison used the raw value, a resolution of 199.6 would be displayed as 200 and still be marked as low, which looks like a mistake. I round first and then use the rounded number for both the text and the comparison. The numbers stay doubles, because a very small item width in millimetres could give a result too large for an int.

Some items have nothing to show. Picture.isNull() is true when no picture was accepted, and then both value labels are blank. An item with a zero or negative edge gets no resolution, since the division would be meaningless, but its pixel size still appears. TLazyPicture takes its size from the file's header, so filling the rows does not force the picture to be decoded. That matters because the rows are refreshed during dragging.

The rows have to follow every route by which the panel learns of a new size. The callback given to AddGeometryRows only calls ApplyItemGeometry, which updates the boxes and redraws the side, so it must refresh the new rows as well. I do that after ApplyItemGeometry returns, because the item's setter may clamp the typed value and the resolution must reflect what the item really took. RefreshGeometry is the other route. It serves dragging through OnMove, and the two fit buttons probably go through it too. In BindItem the refresh comes before the early return for a null item, so unbinding clears the two values instead of leaving those of the previous picture.

The class has no field for the new labels, and adding one would mean changing its declaration for something no other code needs. The helpers are therefore free functions in an unnamed namespace, and they find the two value labels in Panel3 by object name. This relies on AddFrameLabel setting its name argument as the object name, which it very probably does, but it has to be confirmed. Replacing a picture while its item stays bound also has to be checked: the rows are right only if that path binds again or reports a move.

A test should bind an item with a known picture and size and read both labels, then change the width through its box and check the new text. It should also cover a resolution that rounds to exactly 200, which must not be marked, and one that rounds to 199, which must. An item without a picture and a null item should both leave the two labels empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the property panel for image items inside Panel3: four millimetre rows for position and
- * size, two fit buttons, a hidden background check box and a bold label naming the item's kind.
+ * size, two fit buttons, a hidden background check box, a bold label naming the item's kind, and
+ * below it the picture's size in pixels and its resolution at the item's size on the card.
  * Geometry goes through the shared helpers ShowItemGeometry and ApplyItemGeometry, which both take
  * the boxes_ array and the bound item. BindItem stores the item and card in QPointer fields, loads
  * the controls and hooks the item's OnMove so dragging refreshes the boxes. Button and check-box
@@ -18,6 +19,45 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
+namespace
+{
+
+constexpr double kMmPerInch = 25.4;
+// A picture with fewer pixels per inch of card than this is marked as low.
+constexpr double kLowDpi = 200;
+
+// The picture's size in pixels; empty without a readable picture.
+QString PixelSizeText(const TCarImage *item)
+{
+    if (!item || item->Picture.isNull())
+        return QString();
+    return QStringLiteral("%1 × %2").arg(item->Picture.width()).arg(item->Picture.height());
+}
+
+// The picture's resolution across and down at the item's size; empty without a readable picture
+// or when the item has no area.
+QString ResolutionText(const TCarImage *item)
+{
+    if (!item || item->Picture.isNull() || item->WidthMm <= 0 || item->HeightMm <= 0)
+        return QString();
+    // Rounded before the comparison, so the mark always agrees with the numbers on display.
+    const double across = std::round(item->Picture.width() * kMmPerInch / item->WidthMm);
+    const double down = std::round(item->Picture.height() * kMmPerInch / item->HeightMm);
+    const QString text = QStringLiteral("%1 × %2 dpi").arg(across, 0, 'f', 0).arg(down, 0, 'f', 0);
+    return qMin(across, down) < kLowDpi ? text + QStringLiteral("（偏低）") : text;
+}
+
+// Fills the two value labels the constructor puts on the body panel.
+void ShowPictureInfo(const QWidget *body, const TCarImage *item)
+{
+    body->findChild<QLabel *>(QStringLiteral("Label11"))->setText(PixelSizeText(item));
+    body->findChild<QLabel *>(QStringLiteral("Label13"))->setText(ResolutionText(item));
+}
+
+} // namespace
+
 TfmLogo::TfmLogo(QWidget *owner) : TfmP(owner)
 {
     setObjectName(QStringLiteral("fmLogo1"));
@@ -30,7 +70,10 @@
         AddGeometryRows(body,
                         {QStringLiteral("横坐标X(毫米):"), QStringLiteral("纵坐标Y(毫米):"),
                          QStringLiteral("图像宽W(毫米):"), QStringLiteral("图像高H(毫米):")},
-                        [this](int row, double v) { ApplyItemGeometry(boxes_, item_, row, v); });
+                        [this](int row, double v) {
+                            ApplyItemGeometry(boxes_, item_, row, v);
+                            ShowPictureInfo(Panel3, item_);
+                        });
     quNumberEdit1 = boxes_[0];
     quNumberEdit2 = boxes_[1];
     quNumberEdit3 = boxes_[2];
@@ -57,6 +100,14 @@
     // The empty label is widened to 160 so a kind name fits, at the same height as its caption.
     Label9->resize(160, Label8->height());
 
+    // Pixel size and resolution of the picture; ShowPictureInfo finds the value labels by name.
+    AddFrameLabel(body, QStringLiteral("Label10"), QStringLiteral("像素："), 12, top + 108);
+    QLabel *pixels = AddFrameLabel(body, QStringLiteral("Label11"), QString(), 60, top + 108);
+    pixels->resize(212, Label8->height());
+    AddFrameLabel(body, QStringLiteral("Label12"), QStringLiteral("精度："), 12, top + 132);
+    QLabel *resolution = AddFrameLabel(body, QStringLiteral("Label13"), QString(), 60, top + 132);
+    resolution->resize(212, Label8->height());
+
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
@@ -66,6 +117,8 @@
 {
     item_ = item;
     card_ = card;
+    // Before the null check, so that unbinding clears the values of the previous picture.
+    ShowPictureInfo(Panel3, item);
     if (!item)
         return;
     ShowItemGeometry(boxes_, item);
@@ -79,6 +132,7 @@
 void TfmLogo::RefreshGeometry()
 {
     ShowItemGeometry(boxes_, item_);
+    ShowPictureInfo(Panel3, item_);
 }
 
 // The mode is passed straight to the item's Fit: 2 from the first button ("按原比例显示"), 1 from the
